Parser spells out the same small readings in several places. The scan for a closing "]" exists in three copies. The words OK, NO and BAD are compared separately for tagged and untagged responses, and resp_text checks a numeric code argument in two nearly identical ways. A change to one of these rules can therefore miss a copy. Give each of these readings a single definition in the file, and let the LIST attribute lookup share the word matching. Parsed results and error texts, including their byte positions, must stay as they are.

The parser repeats itself in three ways around status responses and bracketed text. The first is the scan from a "[" to its "]". It appears in skip_value, in resp_text and in the BODY[...] branch of fetch, each time as a loop that stops at "]", at a carriage return, at a line feed or at the end of the bytes. What differs is how each copy reports a missing bracket and what it does with the text in between.

The second repetition is the status word. The tagged path in response() compares it with OK, NO and BAD in an if chain. The untagged path compares it with the same three words plus PREAUTH and BYE, through a lambda that fills a StatusResponse. The mapping from word to StatusKind thus exists twice, in two shapes.

The third is in resp_text itself. The num lambda parses the argument of UIDVALIDITY and UIDNEXT with std::from_chars and demands that the whole argument is consumed. The HIGHESTMODSEQ branch does the same with a 64-bit value and adds a comparison with kMostModSeq. It also tests arg.empty(), which is redundant, because from_chars reports an error when it is given no characters.

For brackets I want one method, bracketed, that expects the cursor just behind "[" and leaves it just behind "]", returning the text between them. The three error texts are different today: "unterminated bracket", "unterminated response code" and the "expected ']'" that expect() produces. A caller may print or compare these texts, so bracketed takes the message as a parameter. Merging them into one wording would be neater, but it would alter output for the sake of a refactor.

The byte position in the message matters as well, because fail() appends p_. In all three copies the cursor stands on the character that stopped the scan when the failure is raised, and bracketed fails at the same point, before stepping over anything. In skip_value the current loop starts on the "[" itself, while the new code steps past it first. Since "[" never stops the scan, both end on the same byte.

Take the value BODY[HEADER.FIELDS (A B)] inside skip_value. At present the inner loop runs from "[" to "]", and the increment after it moves past the bracket. With the new code, the increment in the condition passes "[", bracketed runs to "]" and moves one past it. The outer loop resumes at the same offset in both cases, and the blanks and parentheses inside the bracket are still not taken for the end of the word.

In fetch, the copy compares p_ - 1 with start to learn whether the brackets were empty. For "BODY[]", counted from the "B", start is 5 and p_ is 6 after expect, so the comparison holds and whole is true. An empty view from bracketed says the same thing without arithmetic, and the comment that explains the arithmetic can go. For "BODY[HEADER]" the view is "HEADER", whole is false, and section becomes true exactly as it does now.

For the words I considered having the untagged path call the tagged chain, but the two accept different sets, and a shared if chain would need a flag. A table is the better fit, since list_attribute already looks attributes up in an array of name and value pairs while ignoring case. I would lift that loop into a small template, find_word, and use it for list attributes, status words and response codes. Returning an optional lets list_attribute fall back to Other and lets the status paths see that a word is unknown.

Sharing one status table brings one trap. A tagged "a1 BYE" fails today with "expected OK, NO or BAD after the tag", because the tagged chain does not know BYE. With a common table BYE is found, so response() has to refuse PreAuth and Bye explicitly, using the same message. The atom has been read by then in both versions, so the reported position does not move either. On the untagged side the lookup stays ahead of the other words, where the comparisons are now, and a word that is not found simply goes on to CAPABILITY and the rest.

Response codes get a table too, with the numeric handling following the lookup. Most codes map straight to a kind, but NOMODSEQ counts only when it has no argument. If one is present, the current chain falls through to Other, so the new code has to set the kind back to Other in that case. Forgetting this would be an easy mistake, since the table looks at the name alone. The order of the remaining comparisons does not matter, because the names are all distinct.

The two numeric checks become code_argument, which reads a 64-bit value and takes the largest value allowed together with the error text. For "[UIDNEXT 4392] Predicted" the argument is "4392", and both versions store 4392 in code_number. For "[UIDNEXT 4294967296]" the present code gets a range error from the 32-bit from_chars. The new code reads the value without error, finds it above UINT32_MAX, and fails with the same "bad number in response code". The cast back to 32 bits is therefore safe.

HIGHESTMODSEQ passes kMostModSeq as its limit and keeps its own message. The present comment says that a mod-sequence starts at 1, yet the code accepts 0, and I leave that acceptance alone, since tightening it would be a change in behaviour. The kind is now set before the argument is checked, whereas num sets it afterwards. That makes no difference, because a failed check throws and the StatusResponse being filled, which is local to response() or untagged(), goes with it.

None of this touches a declaration that other files use. The fuzz target feeds arbitrary bytes to parse_response, and the connection code parses NAMESPACE lines through parse_namespaces, so both keep calling what they call today. The new pieces are a template in the unnamed namespace and private members of Parser. UINT32_MAX comes from cstdint, which the included types header already brings in, so no new include is needed.

Tests should pin the spots where the copies differ: a tagged BYE and a tagged PREAUTH failing with the existing message, "[NOMODSEQ 1]" giving Other while "[NOMODSEQ]" gives NoModSeq, and UIDNEXT at 4294967295 and one above it. The three unterminated brackets deserve a check of their full error text, including the byte offset, because that is what a careless merge of the scans would disturb. Lower-case status words and attributes are worth one case each, as matching without regard to case now rests on find_word.

@@ -228,6 +228,14 @@
 
 bool iequals(std::string_view a, std::string_view b) { return shared::text::ascii_iequals(a, b); }
 
+// The value that `known` pairs with a word, in any case; none for a word that it does not hold.
+template <class T, std::size_t N>
+std::optional<T> find_word(const std::array<std::pair<std::string_view, T>, N>& known, std::string_view word) {
+  for (auto& [name, value] : known)
+    if (iequals(name, word)) return value;
+  return std::nullopt;
+}
+
 // How deep body structures nest before the parser stops reading their parts:
 // the parts of one level are read by one more call of body_into.
 constexpr int max_depth = 64;
@@ -260,17 +268,13 @@
     std::string tag(atom());
     if (tag.empty()) fail("expected a tag");
     sp();
-    auto word = atom();
+    auto kind = status_kind(atom());
+    // PREAUTH and BYE are status words too, but no command ends with them.
+    if (!kind || *kind == StatusKind::PreAuth || *kind == StatusKind::Bye)
+      fail("expected OK, NO or BAD after the tag");
     StatusResponse r;
     r.tag = std::move(tag);
-    if (iequals(word, "OK"))
-      r.status = StatusKind::Ok;
-    else if (iequals(word, "NO"))
-      r.status = StatusKind::No;
-    else if (iequals(word, "BAD"))
-      r.status = StatusKind::Bad;
-    else
-      fail("expected OK, NO or BAD after the tag");
+    r.status = *kind;
     resp_text(r);
     return r;
   }
@@ -361,6 +365,16 @@
     return s_.substr(start, p_ - start);
   }
 
+  // The text up to the "]" that must follow on the same line; `error` is the message when it does
+  // not. Expects the cursor just behind the "[" and leaves it just behind the "]".
+  std::string_view bracketed(const char* error) {
+    std::size_t start = p_;
+    while (peek() != ']' && !at_end_of_line()) ++p_;
+    if (peek() != ']') fail(error);
+    ++p_;
+    return s_.substr(start, p_ - 1 - start);
+  }
+
   // The characters of the words this parser reads as names of items, codes
   // and tags: "[" ends one, as in BODY[...].
   static bool atom_char(char c) {
@@ -609,11 +623,7 @@
         std::size_t start = p_;
         while (p_ < s_.size() && (astring_char(s_[p_]) || s_[p_] == '\\')) {
           // BODY[HEADER.FIELDS (A B)] style: a bracket holds blanks and lists.
-          if (s_[p_] == '[') {
-            while (p_ < s_.size() && s_[p_] != ']' && s_[p_] != '\r' && s_[p_] != '\n') ++p_;
-            if (peek() != ']') fail("unterminated bracket");
-          }
-          ++p_;
+          if (s_[p_++] == '[') bracketed("unterminated bracket");
         }
         if (start == p_) fail("unexpected character");
       }
@@ -625,51 +635,54 @@
   }
 
   // ---- status responses
+  static std::optional<StatusKind> status_kind(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, StatusKind>, 5> known{{
+        {"OK", StatusKind::Ok},
+        {"NO", StatusKind::No},
+        {"BAD", StatusKind::Bad},
+        {"PREAUTH", StatusKind::PreAuth},
+        {"BYE", StatusKind::Bye},
+    }};
+    return find_word(known, word);
+  }
+  static CodeKind code_kind(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, CodeKind>, 6> known{{
+        {"HIGHESTMODSEQ", CodeKind::HighestModSeq},
+        {"NOMODSEQ", CodeKind::NoModSeq},
+        {"UIDVALIDITY", CodeKind::UidValidity},
+        {"UIDNEXT", CodeKind::UidNext},
+        {"READ-ONLY", CodeKind::ReadOnly},
+        {"READ-WRITE", CodeKind::ReadWrite},
+    }};
+    return find_word(known, name).value_or(CodeKind::Other);
+  }
+  // The whole argument of a response code must be a number of at most `most`: a missing one and
+  // trailing characters both fail the response.
+  std::uint64_t code_argument(std::string_view arg, std::uint64_t most, const char* error) {
+    std::uint64_t v = 0;
+    auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
+    if (ec != std::errc() || ptr != arg.data() + arg.size() || v > most) fail(error);
+    return v;
+  }
   void resp_text(StatusResponse& r) {
     // The response code is optional. "[UIDNEXT 4392] Predicted" gives the name UIDNEXT, the number
     // 4392 and the text "Predicted".
     if (peek() == ' ') ++p_;
     if (peek() == '[') {
       ++p_;
-      std::size_t start = p_;
-      while (p_ < s_.size() && s_[p_] != ']' && s_[p_] != '\r' && s_[p_] != '\n') ++p_;
-      if (peek() != ']') fail("unterminated response code");
-      std::string_view code = s_.substr(start, p_ - start);
-      ++p_;
+      std::string_view code = bracketed("unterminated response code");
       r.code = std::string(code);
       // Without a blank, find() gives npos and the whole code becomes the name; the test on the
       // next line then leaves arg empty.
       std::string_view name = code.substr(0, code.find(' '));
       std::string_view arg = name.size() < code.size() ? code.substr(name.size() + 1) : std::string_view{};
-      // The whole argument must be a number: a missing one and trailing characters both fail the
-      // response. The kind is set only after that check.
-      auto num = [&](CodeKind kind) {
-        std::uint32_t v = 0;
-        auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-        if (ec != std::errc() || ptr != arg.data() + arg.size()) fail("bad number in response code");
-        r.code_kind = kind;
-        r.code_number = v;
-      };
-      if (iequals(name, "HIGHESTMODSEQ")) {
-        // A mod-sequence is 1 .. 2^63 - 1 (RFC 7162 7).
-        std::uint64_t v = 0;
-        auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-        if (ec != std::errc() || ptr != arg.data() + arg.size() || arg.empty() || v > kMostModSeq)
-          fail("bad mod-sequence in response code");
-        r.code_kind = CodeKind::HighestModSeq;
-        r.code_modseq = v;
-      } else if (iequals(name, "NOMODSEQ") && arg.empty())
-        r.code_kind = CodeKind::NoModSeq;
-      else if (iequals(name, "UIDVALIDITY"))
-        num(CodeKind::UidValidity);
-      else if (iequals(name, "UIDNEXT"))
-        num(CodeKind::UidNext);
-      else if (iequals(name, "READ-ONLY"))
-        r.code_kind = CodeKind::ReadOnly;
-      else if (iequals(name, "READ-WRITE"))
-        r.code_kind = CodeKind::ReadWrite;
-      else
-        r.code_kind = CodeKind::Other;
+      r.code_kind = code_kind(name);
+      if (r.code_kind == CodeKind::UidValidity || r.code_kind == CodeKind::UidNext)
+        r.code_number = static_cast<std::uint32_t>(code_argument(arg, UINT32_MAX, "bad number in response code"));
+      else if (r.code_kind == CodeKind::HighestModSeq)
+        r.code_modseq = code_argument(arg, kMostModSeq, "bad mod-sequence in response code");
+      else if (r.code_kind == CodeKind::NoModSeq && !arg.empty())
+        r.code_kind = CodeKind::Other;  // NOMODSEQ is known only without an argument
       if (peek() == ' ') ++p_;
     }
     r.text = std::string(rest_of_line());
@@ -706,17 +719,12 @@
     // other().
     std::size_t word_start = p_;
     auto word = atom();
-    auto status = [&](StatusKind k) -> Response {
+    if (auto kind = status_kind(word)) {
       StatusResponse r;
-      r.status = k;
+      r.status = *kind;
       resp_text(r);
       return r;
-    };
-    if (iequals(word, "OK")) return status(StatusKind::Ok);
-    if (iequals(word, "NO")) return status(StatusKind::No);
-    if (iequals(word, "BAD")) return status(StatusKind::Bad);
-    if (iequals(word, "PREAUTH")) return status(StatusKind::PreAuth);
-    if (iequals(word, "BYE")) return status(StatusKind::Bye);
+    }
     if (iequals(word, "CAPABILITY")) {
       Capabilities c;
       while (peek() == ' ') {
@@ -889,9 +897,8 @@
     }};
     // Names match in any case, but the text is kept as the server wrote it, for known attributes
     // too.
-    for (auto& [name, kind] : known)
-      if (iequals(name, text)) return {kind, std::move(text)};
-    return {NameAttribute::Other, std::move(text)};
+    const NameAttribute kind = find_word(known, text).value_or(NameAttribute::Other);
+    return {kind, std::move(text)};
   }
 
   // ---- FETCH
@@ -931,12 +938,9 @@
         body_into(f.body_structure.emplace(arena_));
       } else if ((iequals(name, "BODY") || iequals(name, "BINARY") || iequals(name, "BODY.PEEK")) && peek() == '[') {
         ++p_;
-        std::size_t start = p_;
-        while (p_ < s_.size() && s_[p_] != ']' && s_[p_] != '\r' && s_[p_] != '\n') ++p_;
-        expect(']');
-        // p_ is now one past "]", so p_ - 1 == start says that nothing stood between the brackets.
-        // In "BODY[]" both are 5 when counted from the "B".
-        bool whole = p_ - 1 == start && iequals(name, "BODY");
+        std::string_view asked = bracketed("expected ']'");
+        // Nothing between the brackets, as in "BODY[]", stands for the whole message.
+        bool whole = asked.empty() && iequals(name, "BODY");
         // A section asked alone (HEADER, 1.MIME, 2.1) is kept in `body`
         // too when the response carries no whole message: the opening by
         // sections asks one section per command.
